The connector tests check a synchronous request that times out, but not one that the peer answers in time, which is the normal outcome. Cover that case: the answer's payload must reach the waiting request and must not also reach the requesting side's handler.

RecordingEvent stores the id and payload of each message and ignores the connector that OnCommand_Reply receives, so a test peer that uses it never answers. If `near` sends a synchronous request with id 16, `farEvents` records {16, 508 times 'd'} and sends nothing back. SendMsg_sync reports a timeout as success with a zeroed reply, so a request whose answer got lost looks successful to anyone who checks only the returned bool. The test therefore has to compare the reply's contents.

I let RecordingEvent carry an optional `answer`, which it sends back under the id of the message it has just recorded. A separate answering handler would also work, but it would need its own place in the fixture, and the test would lose the record of what the peer received. An empty `answer` keeps today's behaviour, so a test that does not set it sees no difference. The test sets `answer` before it installs the handler, because the handler runs on the connection's reading thread.

The answer must not fail merely because the near side has not yet opened its read end. The test therefore first polls `far->initSendMsg()`, up to 30 times at 100 ms intervals. Each side reads one block a second, so a round trip should take about two seconds, and a timeout of 5 leaves some room.

With `answer` set to 512 times 'a' and `reply` prefilled with 'x', the first 508 bytes of `reply` must be 'a'. A timeout would leave zeros there and fail the comparison. I compare only kPayloadSize bytes, because a block carries no more of the answer than that. The test also pins down that the peer saw exactly one request, with id 16, and that `nearEvents` stays empty for another second. An answer that is delivered to the request and also passed on as a new message would fail that last check.

@@ -18,9 +18,13 @@
  public:
   using Message = std::pair<uint32_t, std::string>;
 
-  void OnCommand_Reply(IIPCConnector*, _MSG_DATA_PACKAGE* package, unsigned int len) override {
+  // Unless empty, kBlockSize bytes to send back under the id of every message.
+  std::string answer;
+
+  void OnCommand_Reply(IIPCConnector* connector, _MSG_DATA_PACKAGE* package, unsigned int len) override {
     std::lock_guard<std::mutex> guard(lock_);
     messages_.emplace_back(package->msgId, std::string(reinterpret_cast<char*>(package->payload), len));
+    if (!answer.empty()) connector->SendMsg_async(answer.data(), kBlockSize, package->msgId);
   }
 
   // Every message so far, once there are `count` of them or `seconds` passed.
@@ -68,6 +72,19 @@
   EXPECT_EQ(farEvents.WaitFor(2, 2), (std::vector<RecordingEvent::Message>{{5, block.substr(0, 508)}}));
 }
 
+TEST_F(ConnectorPair, AnswerWithinTheTimeoutReachesTheRequestAndNotTheHandler) {
+  farEvents.answer = std::string(kBlockSize, 'a');
+  far->SetMsgHander(&farEvents);
+  near->SetMsgHander(&nearEvents);
+  // The answer can only be written once the near side has its read end open.
+  for (int i = 0; i < 30 && !far->initSendMsg(); ++i) usleep(100 * 1000);
+  std::string reply(kBlockSize, 'x');
+  ASSERT_TRUE(near->SendMsg_sync(block.data(), kBlockSize, reply.data(), kBlockSize, 5));
+  EXPECT_EQ(reply.substr(0, kPayloadSize), std::string(kPayloadSize, 'a'));
+  EXPECT_EQ(farEvents.WaitFor(1, 1), (std::vector<RecordingEvent::Message>{{16, block.substr(0, 508)}}));
+  EXPECT_TRUE(nearEvents.WaitFor(1, 1).empty()) << "the answer also arrived as a new message";
+}
+
 // A timeout is success with a zero reply; the reply that comes later is a
 // new message.  The first request's id is 16.
 TEST_F(ConnectorPair, ReplyAfterTheTimeoutReachesTheHandlerAsANewMessage) {
